The tests of the run command rely on its script ending the local service it starts, but nothing checks that it does. The service stand-in stays up until somebody ends it, so a script that forgot it, say after the program aborts, would still pass and leave a process behind. The tests of the run command should fail when a service is still there after its run, whether the program succeeded or aborted. They should also confirm that the service is up while the program runs, and that a run straight after an aborted one succeeds.

The service stand-in prints its port, its certificate path and its endpoint, and then turns into `tail -f /dev/null`. That process never ends by itself. The comment above the stand-ins says as much: the service stays until the script ends it. So ending the service is part of the script's job, and the stand-in is already built in a way that would show a failure to do it.

No test looks, though. The password test reads the recorded environments, the account file and the configuration. The picture test compares two paths. The abort test compares an exit status and a message. Each of these results is settled whether or not the service is still there when the script has returned.

The abort test makes a good example. Suppose the script prints `run-local: the program ended with status 134`, exits with 134 and leaves its service running as process 4242. Under the present lines both expectations hold and the test passes, while a `tail` stays behind on the machine. I want the same run to fail and to name process 4242. If the script does end the service, status 134 and the message must satisfy the test exactly as before.

To find the service afterwards I need its process number. The stand-in can record it: `$$` is the shell's own number, and `exec` keeps that number when the shell becomes `tail`. I append it to a file in the record folder before the port line is printed, so the number is there by the time the script has something to wait for. Appending matters because the picture test runs the script twice in one tree.

A bare process number is weak evidence, since the system may give it to another process later. Asking with `kill` and signal 0 has a second drawback: it also succeeds for a process that has ended but has not been reaped, and the test cannot reap a process that is not its child. In a container whose first process reaps nothing, that would be a false failure.

So I read `/proc/PID/environ` and look for the entry `PV_STUB_RECORD=` with this tree's record folder. The password test already requires `PV_STUB_RECORD=` in the service's recorded environment, so the variable does reach the service. The folder belongs to one temporary tree, so a stranger with the same number does not match. An ended but unreaped process has no environment left to read, so it counts as gone, which is the answer I want.

This ties the check to `/proc`. The comment at the head of the tests already speaks of `/proc/PID/environ`, so I accept that. On a system without it, the search would find nothing and the check would pass without proving anything, but it would not fail wrongly.

Timing needs some care. The script may send a signal and exit without waiting, in which case the service can live a moment longer than the script. I therefore poll every 20 milliseconds, with one limit of ten seconds for all the services of the tree. A run that cleans up properly costs almost nothing, and only a real leftover costs the full wait. I do not measure how quickly the script ends the service, because nothing in these tests promises a time.

The check belongs with the act of running the command, not in each test by hand. Three tests now build the same environment from `HOME` and `PV_STUB_RECORD` and the same `bash` command line. I gather that in `RunLocal`, which takes the display, the script's arguments and any further variables, runs the script, checks the services and returns the status. A later test that uses it gets the check for free. `RunScript` stays as it is, because the headless test calls it directly and has no service stand-in at all.

`RunLocal` also expects that at least one service has been recorded, since an empty list would otherwise satisfy the check trivially. The list covers the whole tree, so in the picture test the `--check` run is covered by the first run's entry as far as this expectation goes. I do not demand a new service from `--check` itself, because no present expectation says that it starts one. If it does start one, that service is checked too.

The opposite mistake is a script that ends the service too early. It would pass a check that only looks afterwards. So the program stand-in also notes whether the last recorded service is alive when the program runs, writing `running` or `gone` to a file named after itself. The password test then expects `running` from `parcelvia-trovel`, the name whose environment it already reads. The stand-in still exits with 0, because the `if` ends in an `echo` either way.

The aborting case deserves a second look from the user's side: what happens on the next start. I add a test that lets the program abort, expects 134, puts the ordinary stand-ins in place of the program and its launcher, and runs the command again in the same home. It expects 0, more recorded services than before, and `running` from the program. With one service recorded by the first run, a second run that starts none would leave the count at 1 and fail. The script probably keeps its account file and configuration between runs, so this also exercises a home that is not fresh. The picture test already runs the script twice on one home, so a repeated run as such is nothing new.

I leave out an interrupted run, where the script itself receives a signal while the program is in the foreground. How bash orders that depends on the traps the script sets, and none of the present expectations says what the status should be. I also avoid reading `out.txt` for the absence of a message after the second run, because the output file may hold the text of both runs.

What the tests pin down about the script stays otherwise the same. The display value, the two password variables and the expected statuses 0 and 134 carry over, and so do the picture paths. The aborting stand-in gets a name because two tests now use it. The new cases rest on the script ending its service on the failing path as well as the successful one, which the stand-in's comment states in general and which it probably does on any exit.

@@ -1,11 +1,15 @@
 // The run command's script against stand-in programs that record their environment: the passwords it is
 // handed in its environment reach the service and the program only through the files and the pipe meant
-// for them, never through an environment that /proc/PID/environ shows.
+// for them, never through an environment that /proc/PID/environ shows. And the service it starts is there
+// for the program and gone after the run.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -14,13 +18,20 @@
 namespace {
 
 // Each stand-in writes its environment to RECORD/NAME.env; the service prints what the script waits
-// for and stays until the script ends it, the protector keeps what reached it on its input.
+// for and stays until the script ends it, the protector keeps what reached it on its input. The service
+// also adds its process number to RECORD/pv-localservice.pids, and the program writes to
+// RECORD/NAME.service whether the last service started is running.
 const char* const kServiceStub =
     "#!/bin/sh\n"
     "env >\"$PV_STUB_RECORD/pv-localservice.env\"\n"
+    "echo $$ >>\"$PV_STUB_RECORD/pv-localservice.pids\"\n"
     "echo port=1\necho ca=/nonexistent/ca.pem\necho endpoint=https://api.localhost:1/rest/\n"
     "exec tail -f /dev/null\n";
-const char* const kProgramStub = "#!/bin/sh\nenv >\"$PV_STUB_RECORD/$(basename \"$0\").env\"\n";
+const char* const kProgramStub =
+    "#!/bin/sh\nenv >\"$PV_STUB_RECORD/$(basename \"$0\").env\"\n"
+    "if kill -0 \"$(tail -n 1 \"$PV_STUB_RECORD/pv-localservice.pids\")\"; then echo running\n"
+    "else echo gone; fi >\"$PV_STUB_RECORD/$(basename \"$0\").service\"\n";
+const char* const kAbortingStub = "#!/bin/sh\nkill -ABRT $$\n";
 const char* const kProtectStub =
     "#!/bin/sh\nenv >\"$PV_STUB_RECORD/pv-protect.env\"\ncat >\"$PV_STUB_RECORD/pv-protect.in\"\n"
     "echo stub-protected\n";
@@ -72,6 +83,60 @@
     return run.Wait();
 }
 
+// The process numbers of the services started in the tree so far.
+std::vector<std::string> StartedServices(const pvtest::TempDir& tree) {
+    std::ifstream record(tree.File("record/pv-localservice.pids"));
+    std::vector<std::string> services;
+    std::string pid;
+    while (std::getline(record, pid)) {
+        services.push_back(pid);
+    }
+    return services;
+}
+
+// Whether the tree's service with this process number still runs. It is known by the record folder in its
+// environment, so another process that got the number later is not taken for it; a process that ended but
+// is not reaped yet has no environment any more.
+bool ServiceRuns(const pvtest::TempDir& tree, const std::string& pid) {
+    std::ifstream environment("/proc/" + pid + "/environ");
+    std::string entry;
+    while (std::getline(environment, entry, '\0')) {
+        if (entry == "PV_STUB_RECORD=" + tree.File("record")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects that a service was started in the tree and that none still runs;
+// one that was only just told to end gets some time to go.
+void ExpectServicesEnded(const pvtest::TempDir& tree) {
+    const std::vector<std::string> services = StartedServices(tree);
+    EXPECT_FALSE(services.empty()) << "no service started";
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const std::string& pid : services) {
+        while (ServiceRuns(tree, pid) && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_FALSE(ServiceRuns(tree, pid)) << "service " << pid << " outlives its run";
+    }
+}
+
+// Runs the tree's run command with `arguments`, with `variables` added to its environment; its exit
+// status. However the run ends, its service has to be gone afterwards.
+int RunLocal(const pvtest::TempDir& tree, const std::string& display,
+             const std::vector<std::string>& arguments = {}, const std::vector<std::string>& variables = {}) {
+    std::vector<std::string> environment = ScriptEnvironment(display);
+    environment.push_back("HOME=" + tree.File("home"));
+    environment.push_back("PV_STUB_RECORD=" + tree.File("record"));
+    environment.insert(environment.end(), variables.begin(), variables.end());
+    std::vector<std::string> command = {"bash", tree.File("scripts/run-local.sh")};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const int status = RunScript(tree, command, environment);
+    ExpectServicesEnded(tree);
+    return status;
+}
+
 TEST(RunLocalScript, PasswordsFromItsEnvironmentStayOutOfTheEnvironmentOfWhatItStarts) {
     const std::string demo_password = "demo-env-s3cret";
     const std::string cli_password = "cli-env-s3cret";
@@ -79,12 +144,9 @@
     ASSERT_FALSE(pvtest::ReadFileBytes(PV_SOURCE_DIR "/scripts/run-local.sh").empty());
     WriteStandIns(tree, kProgramStub);
 
-    std::vector<std::string> environment = ScriptEnvironment(":stand-in");
-    for (const std::string& entry : {"HOME=" + tree.File("home"), "PV_STUB_RECORD=" + tree.File("record"),
-                                     "PV_DEMO_PASSWORD=" + demo_password, "PV_PASSWORD=" + cli_password}) {
-        environment.push_back(entry);
-    }
-    ASSERT_EQ(RunScript(tree, {"bash", tree.File("scripts/run-local.sh")}, environment), 0)
+    ASSERT_EQ(RunLocal(tree, ":stand-in", {},
+                       {"PV_DEMO_PASSWORD=" + demo_password, "PV_PASSWORD=" + cli_password}),
+              0)
         << pvtest::ReadFileBytes(tree.File("out.txt"));
 
     for (const char* started : {"pv-localservice", "parcelvia-trovel", "pv-protect"}) {
@@ -96,6 +158,8 @@
         EXPECT_EQ(environment.find("PV_DEMO_PASSWORD="), std::string::npos);
         EXPECT_EQ(environment.find("PV_PASSWORD="), std::string::npos);
     }
+    // The service was there for the program, not ended before it.
+    EXPECT_EQ(pvtest::ReadFileBytes(tree.File("record/parcelvia-trovel.service")), "running\n");
     // The password still reaches where it is meant to go: the service's account file and the protector's
     // input, and the configuration in protected form only.
     EXPECT_EQ(pvtest::ReadFileBytes(tree.File("record/pv-protect.in")), demo_password);
@@ -118,14 +182,11 @@
     for (const char* argument : {"", "--check"}) {
         SCOPED_TRACE(argument);
         // Without a display, as the pictures are taken.
-        std::vector<std::string> environment = ScriptEnvironment();
-        environment.push_back("HOME=" + tree.File("home"));
-        environment.push_back("PV_STUB_RECORD=" + tree.File("record"));
-        std::vector<std::string> command = {"bash", tree.File("scripts/run-local.sh")};
+        std::vector<std::string> arguments;
         if (*argument != '\0') {
-            command.push_back(argument);
-        }
-        ASSERT_EQ(RunScript(tree, command, environment), 0) << pvtest::ReadFileBytes(tree.File("out.txt"));
+            arguments.push_back(argument);
+        }
+        ASSERT_EQ(RunLocal(tree, "", arguments), 0) << pvtest::ReadFileBytes(tree.File("out.txt"));
     }
     const std::string state = tree.File("home/.local/state/Parcelvia Trovel/localservice");
     EXPECT_EQ(pvtest::ReadFileBytes(tree.File("record/pictures")),
@@ -135,13 +196,25 @@
 // With a display the program runs until it ends; an abort is the run's failure.
 TEST(RunLocalScript, WithADisplayTheProgramsAbortFailsTheRun) {
     pvtest::TempDir tree;
-    WriteStandIns(tree, "#!/bin/sh\nkill -ABRT $$\n");
-    std::vector<std::string> environment = ScriptEnvironment(":stand-in");
-    environment.push_back("HOME=" + tree.File("home"));
-    environment.push_back("PV_STUB_RECORD=" + tree.File("record"));
-    EXPECT_EQ(RunScript(tree, {"bash", tree.File("scripts/run-local.sh")}, environment), 134);
+    WriteStandIns(tree, kAbortingStub);
+    EXPECT_EQ(RunLocal(tree, ":stand-in"), 134);
     const std::string out = pvtest::ReadFileBytes(tree.File("out.txt"));
     EXPECT_NE(out.find("run-local: the program ended with status 134\n"), std::string::npos) << out;
+}
+
+// An aborted run leaves nothing that hinders the next one in the same home,
+// which starts a service of its own.
+TEST(RunLocalScript, TheRunAfterAnAbortedOneSucceeds) {
+    pvtest::TempDir tree;
+    WriteStandIns(tree, kAbortingStub);
+    ASSERT_EQ(RunLocal(tree, ":stand-in"), 134) << pvtest::ReadFileBytes(tree.File("out.txt"));
+    const size_t started = StartedServices(tree).size();
+
+    WriteProgram(tree, "build/bin/pvgui_app", kProgramStub);
+    WriteProgram(tree, "build/bin/parcelvia-trovel", kProgramStub);
+    ASSERT_EQ(RunLocal(tree, ":stand-in"), 0) << pvtest::ReadFileBytes(tree.File("out.txt"));
+    EXPECT_GT(StartedServices(tree).size(), started);
+    EXPECT_EQ(pvtest::ReadFileBytes(tree.File("record/parcelvia-trovel.service")), "running\n");
 }
 
 // The headless run's last step ends the program; a program that aborts there
